The benchmark that times outline simplification on its own, BM_Simplify, only runs at a tolerance of 2 pixels and only on outlines traced in Natural mode. So nobody can see how the cost and the number of kept points change with the tolerance or for Straight outlines. Please add measurements over a range of tolerances for both trace modes, and keep BM_Simplify's existing figures comparable.

BM_Simplify traces a ragged blob once outside the timed loop, then times simplifiedOutline(2.0f) alone and reports the size of the result as "kept". Both the tolerance and OutlineTracer::Natural are literals in the body, and the only argument is the image size. However, simplifiedOutline takes any float tolerance, and the tracer offers Straight as a second mode. A change that slows simplification at a small tolerance, or only on Straight input, would therefore leave the BM_Simplify figures untouched.

The benchmark that repeats the dialog's work does not fill this gap well, because it times the trace together with the simplification, so a shift in the second step is blurred by the first. I want the trace to stay outside the loop, as it is in BM_Simplify. I therefore move that body into a helper, simplifyBlob, which takes the mode and the tolerance, and make BM_Simplify a one-line call to it with Natural and 2.0f. Adding a tolerance argument to BM_Simplify itself would be shorter, but it would change the reported names, such as BM_Simplify/2048, and break comparison with saved results.

Benchmark arguments are integers, so the tolerance has to be scaled. I pass it in tenths of a pixel as the second argument and divide by 10.0f in one small function that both new benchmarks share. The new runs use the 2048 image with 5, 10, 20, 50 and 100 tenths, which are tolerances of 0.5, 1, 2, 5 and 10 pixels. ArgNames labels the two arguments, so a result reads as size:2048/tenths:5 and the unit is hard to mistake. I leave out a tolerance of zero, since what it should mean for the simplifier is a separate question. A single image size keeps the added running time modest, and BM_Simplify still covers growth with size.

For example, BM_Simplify at 2048 calls simplifiedOutline(2.0f) on a Natural outline today, and it makes the same call through the helper. BM_SimplifyToleranceNatural with 2048 and 20 computes 20 / 10.0f, which is exactly 2.0f, so it does the same work on the same blob. With 2048 and 5 it passes 0.5f, a tolerance that BM_Simplify never reaches. BM_SimplifyToleranceStraight with the same arguments traces in Straight mode first, so the simplifier probably starts from fewer points.

That overlap gives a useful check: the "kept" counter of BM_Simplify/2048 must equal that of the Natural run at 20 tenths. Timings are too noisy to assert on, so I would pin down only that equality and the unchanged names of the BM_Simplify runs. One effect is worth knowing: a benchmark filter of plain BM_Simplify is a regular expression, so it also selects the new runs unless it is anchored, for instance as BM_Simplify/.

@@ -62,16 +62,31 @@
     traceBlob(state, OutlineTracer::Natural, QImage::Format_RGBA8888);
 }
 
-void BM_Simplify(benchmark::State &state)
+// Simplification alone: the outline is traced once, outside the timed loop.
+void simplifyBlob(benchmark::State &state, int mode, float tolerance)
 {
     OutlineTracer tracer;
-    tracer.trace(raggedBlob(int(state.range(0)), QImage::Format_ARGB32), 32, OutlineTracer::Natural);
+    tracer.trace(raggedBlob(int(state.range(0)), QImage::Format_ARGB32), 32, mode);
     qsizetype points = 0;
     for (auto _ : state) {
-        points = tracer.simplifiedOutline(2.0f).size();
+        points = tracer.simplifiedOutline(tolerance).size();
         benchmark::DoNotOptimize(points);
     }
     state.counters["kept"] = double(points);
+}
+
+void BM_Simplify(benchmark::State &state) { simplifyBlob(state, OutlineTracer::Natural, 2.0f); }
+
+// Benchmark arguments are whole numbers, so the second one gives the tolerance in tenths of a pixel.
+float toleranceArgument(const benchmark::State &state) { return float(state.range(1)) / 10.0f; }
+
+void BM_SimplifyToleranceNatural(benchmark::State &state)
+{
+    simplifyBlob(state, OutlineTracer::Natural, toleranceArgument(state));
+}
+void BM_SimplifyToleranceStraight(benchmark::State &state)
+{
+    simplifyBlob(state, OutlineTracer::Straight, toleranceArgument(state));
 }
 
 // What the dialog does on every change of a value: trace, then simplify.
@@ -138,6 +153,15 @@
 BENCHMARK(BM_TraceNaturalPremultiplied)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceNaturalRgba8888)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Simplify)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+// At 20 tenths the Natural run does the same work as BM_Simplify/2048.
+BENCHMARK(BM_SimplifyToleranceNatural)
+    ->ArgNames({"size", "tenths"})
+    ->Args({2048, 5})->Args({2048, 10})->Args({2048, 20})->Args({2048, 50})->Args({2048, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimplifyToleranceStraight)
+    ->ArgNames({"size", "tenths"})
+    ->Args({2048, 5})->Args({2048, 10})->Args({2048, 20})->Args({2048, 50})->Args({2048, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceAndSimplify)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceAndSimplifyNatural)->Arg(256)->Arg(512)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 #ifdef OSTREL_WITH_OPENCV
